The path tests leave several documented rules of the Windows path lookup unpinned, so a regression there would go unnoticed. Please extend them to cover:
- blanks after a folder name, mixed separators, and folders not made yet
- the exact spelling winning when two names differ only in case
- native paths outside the program folder
- absolute folders in drives.txt, and the folder a drive letter maps to
- matching a single name against the disk
- changing the program folder, and setting and resetting the documents folder
- the device names PRN, AUX and LPT1

Existing checks should stay as they are, and the program itself should not change.

The rules for these paths are written down in the header that the tests include, and they are more detailed than the checks. The header says that trailing blanks of each component are ignored, that an exact name wins over a case-insensitive match, that a relative folder in drives.txt is taken from the program folder, and that an empty text restores the default documents folder. Records written on Windows depend on these rules, because every file access of the program goes through nativePath(). A rule without a check can break without anyone noticing.

The blanks are a good first example. The present row "trailing blanks" puts the blanks at the end of the whole text, after mbaref.mdb. An implementation that trims only the complete text would pass it. With "C:\MAAR95  \mbaref.mdb" the blanks sit after a folder in the middle, and the header still requires drive_c/MAAR95/MBAREF.MDB. A trim of the whole text alone would look for a folder whose name ends in two blanks and fail the new row. A second row mixes a backslash and a slash in one text, since the header treats both as separators.

The rows for names that do not exist need the same extension. "A\New-1.mdb" already shows a missing file inside a folder that exists. I want a path where nothing exists, "New Year\Term-1\Rep.mdb", which has to come back with only its separators changed. I also want the missing file name with trailing blanks, because keeping the given spelling must not mean keeping the blanks. The drive-relative row uses drive_b, which is never made, so I pair it with "c:maar95\mbaref.mdb", where the lookup has real entries to match.

The rule that the exact name wins cannot be tested with the present fixture files, because none of the names touched there differ from each other in case alone. I therefore need two files side by side, twins/REP3.MDB and twins/rep3.mdb. Asking for either spelling must return that spelling. An implementation that simply takes the first case-insensitive match would return the same file for both texts, so one of the two rows would fail whichever order the folder is listed in.

Those two files require a file system that distinguishes case. That seems acceptable, since the suite already compares disk spelling with text spelling, and a comment beside the files can state the condition. I leave out a third spelling such as "Rep3.mdb", because the header does not say which of the two files should win. A check for it would pin down an accident of the directory listing.

For native absolute paths, the present check stays inside the temporary program folder. It shows that "\A\" becomes "/a/", but it does not separate a path left in place from one that happens to lie in the program folder. A second QTemporaryDir makes the difference clear: a missing gma.mdb in that folder must come back with exactly the path that was given. I also check "/A/New-2.mdb" under the program folder, where the folder is matched to "a" and the file name is kept.

The drive table check writes "A=elsewhere", which is a relative folder, and no absolute one. The header implies that an absolute folder is used as it stands. I test that with an entry for C, because drive_c exists in the fixture and holds a matching file. Without the table, "C:\MAAR95\mbaref.mdb" gives drive_c/MAAR95/MBAREF.MDB under the program folder. With the entry, the result must be MAAR95/mbaref.mdb under the outside folder, in the given spelling, because nothing exists there to match. If the default folder were wrongly preferred, both the folder and the spelling would differ.

The same table keeps an entry for A and has none for B. This shows that several lines work together and that a letter without an entry still falls back to drive_b. I put this in a test of its own instead of rewriting the file inside driveTable, because that test follows one mapping from creation to removal and reads well as it is. It only gains two checks of driveFolder: the letter A gives elsewhere while the file exists, and drive_a once it is gone.

A failing QCOMPARE returns from the test function at once. If that happened while drives.txt was still there, the mapping for C would leak into later tests and cause misleading failures. The new table test therefore collects its results first, removes the file, and compares afterwards. The same reasoning applies to the program folder, which is a setting shared by the whole process. I prefer this order to a cleanup slot that runs after every test, because the shared state is handled next to the code that changes it.

matchComponent deserves checks of its own because its contract is narrower than that of nativePath. It returns only the name, not a full path, and it takes the folder exactly as given. In folder "a", the name "ASC.MDB" must give "asc.mdb". In folder "A", which does not exist on disk, the same name must come back as "ASC.MDB". A table with folder, name and expected result suits this, and it follows the shape of the tables already used here.

The program folder check makes elsewhere the program folder for a moment. "GMA.MDB" must then resolve to elsewhere/gma.mdb, and "b:gma.mdb" to drive_b inside elsewhere. This pins down that both relative texts and default drives follow the current setting instead of a value remembered from the start. The getter is compared before the switch and during it.

The default documents folder depends on the desktop, so I cannot write a fixed expectation for it. I can reset it with an empty text, remember what documentsFolder() returns, set a test folder, and check that another empty text brings the remembered value back. That holds on any machine. It does not check that the default is the right desktop folder, and I accept that, because such a check would only repeat the implementation's own choice.

The joining checks compare only texts, so I add one that passes a joined text on to nativePath, which is how such texts are meant to be used. In the table of plain file names, the refused device names are CON, NUL, COM1 and LPT9. The header also reserves PRN and AUX, and LPT1 is the lower end of its range. Three more rows close that gap, one of them in lower case with an ending.

All expectations come from the header's rules or from checks that already stand, and no program code needs to change. The one assumption worth confirming is that driveFolder returns its folder without a trailing slash. That is probably so, because the resolved paths contain single slashes and the header describes the result simply as a native, absolute folder. No new include is needed, since QTemporaryDir, QFile and QDir are already in use.

@@ -37,6 +37,9 @@
         touch("a/asc.mdb");
         touch("REPORT/كشف اسماء الطلاب.rpt");
         touch("elsewhere/gma.mdb");
+        // Two names that differ in case alone; the file system has to tell them apart.
+        touch("twins/REP3.MDB");
+        touch("twins/rep3.mdb");
     }
 
     void resolves_data()
@@ -48,6 +51,9 @@
         QTest::newRow("drive, case differs") << "C:\\MAAR95\\mbaref.mdb" << "drive_c/MAAR95/MBAREF.MDB";
         QTest::newRow("lower-case drive") << "c:/maar95/mbaref.mdb" << "drive_c/MAAR95/MBAREF.MDB";
         QTest::newRow("trailing blanks") << "C:\\MAAR95\\mbaref.mdb      " << "drive_c/MAAR95/MBAREF.MDB";
+        // Blanks are dropped at the end of each component, not only at the end of the text.
+        QTest::newRow("blanks after a folder") << "C:\\MAAR95  \\mbaref.mdb" << "drive_c/MAAR95/MBAREF.MDB";
+        QTest::newRow("mixed separators") << "C:\\MAAR95/mbaref.mdb" << "drive_c/MAAR95/MBAREF.MDB";
         // A text without a drive is taken relative to the program folder itself.
         QTest::newRow("school folder, upper key") << "A\\ASC.MDB" << "a/asc.mdb";
         QTest::newRow("arabic name") << "report\\كشف اسماء الطلاب.rpt" << "REPORT/كشف اسماء الطلاب.rpt";
@@ -57,6 +63,13 @@
         // A drive with no backslash after it still lands in drive_b, though no such folder was
         // made.
         QTest::newRow("drive relative") << "b:gma.mdb" << "drive_b/gma.mdb";
+        QTest::newRow("drive relative, on disk") << "c:maar95\\mbaref.mdb" << "drive_c/MAAR95/MBAREF.MDB";
+        // Names that are not on disk keep their spelling, but not their trailing blanks.
+        QTest::newRow("folders not yet made") << "New Year\\Term-1\\Rep.mdb" << "New Year/Term-1/Rep.mdb";
+        QTest::newRow("not yet made, blanks") << "A\\New-1.mdb   " << "a/New-1.mdb";
+        // When two entries differ in case alone, the one spelled exactly like the text wins.
+        QTest::newRow("exact name wins, upper") << "twins\\REP3.MDB" << "twins/REP3.MDB";
+        QTest::newRow("exact name wins, lower") << "twins\\rep3.mdb" << "twins/rep3.mdb";
     }
     void resolves()
     {
@@ -72,6 +85,11 @@
     {
         const QString p = dir.path() + "\\A\\asc.mdb";
         QCOMPARE(nativePath(p), dir.path() + "/a/asc.mdb");
+        QCOMPARE(nativePath(dir.path() + "/A/New-2.mdb"), dir.path() + "/a/New-2.mdb");
+        // A path outside the program folder is not moved into it.
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        QCOMPARE(nativePath(outside.path() + "/gma.mdb"), outside.path() + "/gma.mdb");
     }
 
     // drives.txt in the program folder maps a letter to another folder; the second result shows
@@ -83,8 +101,30 @@
         t.write("A=elsewhere\n");
         t.close();
         QCOMPARE(nativePath("a:GMA.mdb"), dir.path() + "/elsewhere/gma.mdb");
+        QCOMPARE(driveFolder(QLatin1Char('A')), dir.path() + "/elsewhere");
         QFile::remove(dir.path() + "/drives.txt");
         QCOMPARE(nativePath("a:gma.mdb"), dir.path() + "/drive_a/gma.mdb");
+        QCOMPARE(driveFolder(QLatin1Char('a')), dir.path() + "/drive_a");
+    }
+
+    // An absolute folder in drives.txt is used as it stands, even though drive_c exists; a letter
+    // without an entry still maps to drive_<letter>.
+    void driveTableAbsolute()
+    {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        QFile t(dir.path() + "/drives.txt");
+        QVERIFY(t.open(QIODevice::WriteOnly));
+        t.write("A=elsewhere\nC=" + outside.path().toUtf8() + "\n");
+        t.close();
+        const QString absolute = nativePath("C:\\MAAR95\\mbaref.mdb");
+        const QString relative = nativePath("a:GMA.mdb");
+        const QString unlisted = nativePath("b:gma.mdb");
+        // The table is removed before the checks, so a failing one leaves no mapping behind.
+        QFile::remove(dir.path() + "/drives.txt");
+        QCOMPARE(absolute, outside.path() + "/MAAR95/mbaref.mdb");
+        QCOMPARE(relative, dir.path() + "/elsewhere/gma.mdb");
+        QCOMPARE(unlisted, dir.path() + "/drive_b/gma.mdb");
     }
 
     void joining()
@@ -93,6 +133,56 @@
         // in blanks, which are dropped.
         QCOMPARE(joinWin("C:\\MAAR95\\", "rep3.mdb"), QString("C:\\MAAR95\\rep3.mdb"));
         QCOMPARE(joinWin("C:\\x   ", "a"), QString("C:\\x\\a"));
+        // A joined text resolves like any other.
+        QCOMPARE(nativePath(joinWin("C:\\MAAR95", "mbaref.mdb")), dir.path() + "/drive_c/MAAR95/MBAREF.MDB");
+    }
+
+    void matching_data()
+    {
+        QTest::addColumn<QString>("folder");  // relative to the program folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("file in other case") << "a" << "ASC.MDB" << "asc.mdb";
+        QTest::newRow("folder in other case") << "drive_c" << "maar95" << "MAAR95";
+        QTest::newRow("exact upper") << "twins" << "REP3.MDB" << "REP3.MDB";
+        QTest::newRow("exact lower") << "twins" << "rep3.mdb" << "rep3.mdb";
+        QTest::newRow("no such entry") << "a" << "New-1.mdb" << "New-1.mdb";
+        // Only the name is matched: there is no folder "A", so the name comes back as given.
+        QTest::newRow("parent not matched") << "A" << "ASC.MDB" << "ASC.MDB";
+    }
+    void matching()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(matchComponent(dir.path() + "/" + folder, name), expected);
+    }
+
+    // Relative texts and drives without an entry follow the program folder when it changes.
+    void programFolderChanges()
+    {
+        QCOMPARE(programFolder(), dir.path());
+        setProgramFolder(dir.path() + "/elsewhere");
+        const QString folder = programFolder();
+        const QString relative = nativePath("GMA.MDB");
+        const QString drive = nativePath("b:gma.mdb");
+        // Set back before the checks, since the other tests need the shared folder.
+        setProgramFolder(dir.path());
+        QCOMPARE(folder, dir.path() + "/elsewhere");
+        QCOMPARE(relative, dir.path() + "/elsewhere/gma.mdb");
+        QCOMPARE(drive, dir.path() + "/elsewhere/drive_b/gma.mdb");
+    }
+
+    // The default depends on the desktop, so it is only compared with itself.
+    void documentsFolderResets()
+    {
+        setDocumentsFolder(QString());
+        const QString standard = documentsFolder();
+        setDocumentsFolder(dir.path() + "/elsewhere");
+        const QString chosen = documentsFolder();
+        setDocumentsFolder(QString());
+        QCOMPARE(chosen, dir.path() + "/elsewhere");
+        QCOMPARE(documentsFolder(), standard);
     }
 
     void plainFileNames_data()
@@ -123,6 +213,9 @@
         QTest::newRow("CON") << QStringLiteral("CON") << false;
         QTest::newRow("con with an ending") << QStringLiteral("con.rpt") << false;
         QTest::newRow("nul") << QStringLiteral("Nul") << false;
+        QTest::newRow("PRN") << QStringLiteral("PRN") << false;
+        QTest::newRow("aux with an ending") << QStringLiteral("aux.rpt") << false;
+        QTest::newRow("LPT1") << QStringLiteral("LPT1") << false;
         QTest::newRow("COM1") << QStringLiteral("com1.rpt") << false;
         QTest::newRow("LPT9") << QStringLiteral("LPT9") << false;
     }
